When a content file refers to an object or child that does not exist, the dangling reference error only repeats the name that was not found. Most such references are probably small misspellings, and the author then has to search the document for the right name. When an existing object id or child path is a close match for the wrong one, the error should also propose it. A proposed child path must be one that really exists below the object. Without a close match the message should stay exactly as it is, and the reported location should not change.

When `resolveAll` reaches a reference whose target is missing, it has two ways to report that. If `object(body)` returns null, the message ends with `no object with id` and the id. If `target->transform().find(path)` returns null, the message ends with `no child` and the path. In both cases the author of the content file gets back the text they wrote, which is the one thing they already know.

At that moment the program holds the information that would help. Every registered id is a key of `mObjects`, and the children below the object that was found can be reached through `children()`. The need comes from the message not using either of them. I want both dangling messages to propose the nearest existing name, as long as it is near enough to be a likely misspelling.

The alternative that the code itself suggests is to list all the ids, or all the children. That is simpler, but a scene can hold a great many objects, and a message with hundreds of ids is harder to read than the present one. A single proposal keeps the error on one line. Another option is to accept the near match and carry on with a warning, but that would connect objects on a guess, so the load still has to fail.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. The permitted distance is a third of the length of the missing name, rounded down. A name of one or two characters therefore gets no proposal, because almost any other short name would be near it. A name of three to five characters may differ by one edit, and a name of twelve by four.

Take the reference `#dor/Hinge` in a document that has an object with the id `door`. The present message is `dangling reference "#dor/Hinge": no object with id "dor"`. The distance from `dor` to `door` is 1, and a name of three characters allows 1, so the new message is the same text followed by ` (did you mean "door"?)`. If the only ids are `lamp` and `player`, neither is within one edit, and the message stays as it is now.

The child path needs more care, because the wrong name may stand anywhere in it. Comparing whole paths would mean building every path below the object. Instead, `suggestPath` follows the path one name at a time with `findChild` until a name has no match, and only the children at that level are candidates. The names before that point are right and are kept.

A near name at that level is not sufficient if the rest of the path does not exist below it. So each candidate is put into the path, and the result goes through the same `find` that refused the original. Only candidates for which `find` returns a transform are compared. The message can therefore never propose a child path that would fail with the same error. The price is that a path with two misspelt names gets no proposal, which I prefer to a proposal that is only half right.

For example, `#door/Hing/Pin` refers to an object `door` with a child `Hinge`, which has a child `Pin`. Today the message ends with `no child "Hing/Pin"`. With the change, `Hing` is the first name without a match, `Hinge` is one edit away, and `Hinge/Pin` exists, so the message ends with `no child "Hing/Pin" (did you mean "Hinge/Pin"?)`. Proposing the whole path is clearer than proposing `Hinge` alone, because the author can copy it straight into the reference.

There are some edge cases. When two candidates are equally near, the first one offered wins, because a later one must be strictly closer. For ids that is the order of the `std::map`, and for children it is their order in the parent, so the result does not vary between runs. Two swapped letters count as two edits, so `Amr` does not lead to `Arm`, while a swap in a name of six or more characters is within the limit. Letter case counts as a difference, and the comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit. An empty name never produces a proposal.

For a missing id, the proposal covers the id alone. If `#dor/Hinge` leads to `door` and that object has no `Hinge`, the corrected reference then fails with the child message, which has its own proposal. Checking the path for every id would hide the useful hint that the id is wrong, so I leave these two steps separate.

The cost does not matter for a successful load, since the comparisons happen only inside the two error branches, and each of those returns right after setting `mError`. Both errors keep `p.pointer` as their location and are still set directly rather than through `fail()`. The proposal comes after the existing text, so a caller that looks for the old wording inside the message still finds it. A test that compares a whole dangling message exactly, with a near name present, would notice the difference, and that still has to be checked.

No declaration changes, because the helpers can be local to this source file and they use only the public functions of `Transform` and `GameObject`. Tests should pin down an id one edit away, a document without any near id whose message is unchanged, and a path with its misspelt name in the middle. Another useful case is a near child under which the rest of the path is missing, which must give no proposal. A tie between two ids should also be covered, so that the choice stays stable.

@@ -2,13 +2,67 @@
  * Keeps the state of a content load and connects objects in two phases. While the document is
  * read, defer and later queue work; resolveAll then runs the later queue first and the references
  * second, looking targets up among the registered objects. The first error is the one kept, and it
- * stops both queues.
+ * stops both queues. A dangling reference is reported together with the nearest existing name, when
+ * there is one close enough to be what the author meant.
  */
 #include "platform/data/LoadContext.hpp"
 
 #include "platform/scene/GameObject.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+/// Single-character insertions, removals and replacements needed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Picks the nearest of the offered names; the first one wins a tie. At most a third of the wanted
+/// name may differ, so very short names get no suggestion.
+class ClosestName {
+public:
+    explicit ClosestName(std::string wanted) : mWanted(std::move(wanted)), mLimit(mWanted.size() / 3 + 1) {}
+
+    void offer(const std::string& candidate) {
+        const std::size_t distance = editDistance(mWanted, candidate);
+        if (distance < mLimit) {
+            mLimit = distance;
+            mName = candidate;
+        }
+    }
+
+    /// The end of an error message, with the name between `before` and `after`; empty without a match.
+    std::string hint(const std::string& before = {}, const std::string& after = {}) const {
+        return mName.empty() ? std::string() : " (did you mean \"" + before + mName + after + "\"?)";
+    }
+
+private:
+    std::string mWanted;
+    /// A candidate must be nearer than this.
+    std::size_t mLimit;
+    std::string mName;
+};
+
+} // namespace
 
 std::string ContentError::text() const {
     std::string out = file;
@@ -61,6 +115,36 @@
     mLater.emplace_back(pointer(), std::move(work));
 }
 
+namespace {
+
+/// The hint for a path that `from` does not have: the first name without a match is replaced by a
+/// near one, and only where the whole path then exists.
+std::string suggestPath(const Transform& from, const std::string& path) {
+    const Transform* parent = &from;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (const Transform* next = parent->findChild(name); next != nullptr) {
+            parent = next;
+            begin = end + 1;
+            continue;
+        }
+        const std::string before = path.substr(0, begin);
+        const std::string after = path.substr(end);
+        ClosestName closest(name);
+        for (const Transform* child : parent->children()) {
+            const std::string& candidate = child->gameObject().name();
+            if (from.find(before + candidate + after) != nullptr) {
+                closest.offer(candidate);
+            }
+        }
+        return closest.hint(before, after);
+    }
+    return {};
+}
+
+} // namespace
+
 void LoadContext::resolveAll() {
     // This queue runs before the references, so a reference that its work defers is still resolved
     // by the loop below.
@@ -90,17 +174,23 @@
         }
         GameObject* target = object(body);
         if (target == nullptr) {
+            ClosestName closest(body);
+            for (const auto& entry : mObjects) {
+                closest.offer(entry.first);
+            }
             // Set directly rather than through fail(), which would record the current pointer
             // instead of the one saved with the reference.
             mError = ContentError{mFile, p.pointer,
-                                  "dangling reference \"" + p.reference + "\": no object with id \"" + body + "\""};
+                                  "dangling reference \"" + p.reference + "\": no object with id \"" + body + "\"" +
+                                      closest.hint()};
             return;
         }
         if (!path.empty()) {
             Transform* below = target->transform().find(path);
             if (below == nullptr) {
                 mError = ContentError{mFile, p.pointer,
-                                      "dangling reference \"" + p.reference + "\": no child \"" + path + "\""};
+                                      "dangling reference \"" + p.reference + "\": no child \"" + path + "\"" +
+                                          suggestPath(target->transform(), path)};
                 return;
             }
             target = &below->gameObject();
